The relayed API request is harder to follow than it needs to be. The command reads its arguments, chooses a thread and starts the send in one body. The helper that sends also judges the outcome of a credential load, even when the credentials came straight from the cache and no load took place. Separate reading the arguments, obtaining stored credentials and sending, so that the cached path hands over plain credentials and the load failures are dealt with where the load happens. What the page receives must stay the same, including the refusals and the "not_configured" rejection.

The helper `send_with` takes a `Result<std::optional<Credentials>>`, so it has three outcomes to handle: the load failed, the load succeeded but found nothing, or there are credentials. Only the last outcome has anything to do with signing and sending. The type fits one of its two callers, the task that passes `load_credentials()` straight in.

The other caller is the cached path in `api_request`. There the `if` has already established that `cached` holds a value, yet the code passes the whole optional, which converts silently into a successful `Result`. `send_with` then checks for an error that cannot exist and for an absence that has just been ruled out. Nothing misbehaves, but a reader has to work out that both rejections are unreachable from that call, and the signature suggests that a cache hit can still end in "not_configured".

I want `send_with` to take plain `Credentials`, so that its type says what it needs. The two rejections move to a new helper, `load_and_send`, which calls `load_credentials()` itself and is the function the task runs. The blocking call then stands beside the handling of its failures, and its comment can say that it belongs in a task. `api_request` can also shed its argument reading: a third helper, `request_argument`, returns the request, or `nullopt` once the call has been refused. That is the same convention `text_argument` already follows, so the early return in the command looks familiar.

A smaller option is to drop the cached branch and always spawn a task, since `load_credentials()` consults the cache anyway. That would leave a single path, but every request would then go through a worker thread, and the comment above the branch says deliberately that a request with cached credentials leaves from here. Another option is to keep one helper and give it a second overload for plain credentials. Two functions with one name, one of which may reject before sending, would hide the very distinction I want to show.

Take a call with method "GET", path "/devices" and a null body, while the cache holds a token and secret. Today the pair goes into an optional, the optional into a `Result`, both checks pass, and the pair is unwrapped into `request.credentials`. With the new helpers the pair is moved out of `cached` and assigned directly, with no check in between. The request that reaches `signed_request` is the same in both cases: that method and path, no body, and those credentials.

Now take the same call with an empty cache and nothing stored. Today the task evaluates `load_credentials()`, and `send_with` rejects with kind "not_configured", no code and the message "No token saved yet". Afterwards `load_and_send` makes that rejection with the same three values. A store failure is still rejected with the error that the load returned. If the load throws, the responder is still destroyed unanswered as the task unwinds, and its destructor sends the plain-text rejection.

The order of the argument checks matters, because `text_argument` answers the call when it refuses. The method has to be read first, and the path must not be read after a refused method, or the call could be answered twice. `request_argument` keeps that sequence, and an absent or null body still leaves `request.body` empty. The responder stays in `call` until the arguments are accepted, and then it is moved exactly once, either into `send_with` or into the task. The optional request is likewise consumed on only one of those two branches.

The signature of `api_request` does not change, so the router is unaffected, and the helpers live in the unnamed namespace. Tests should pin down what the page sees: a call missing "method" and "path" gets one refusal, about the method; an empty cache with nothing stored gives the "not_configured" record; and a null body behaves like an absent one. A useful further check is that a cache hit sends without starting a task, though that probably needs a seam around the task runtime.

@@ -17,40 +17,55 @@
 namespace tovik::commands {
 namespace {
 
-// Signs and sends the request with the loaded credentials; the answer comes
+// The request that the call describes, its credentials still empty; nullopt
+// after refusing the call.
+std::optional<ApiRequest> request_argument(CommandCall& call) {
+  std::optional<std::string> method = text_argument(call, "method");
+  if (!method) return std::nullopt;
+  std::optional<std::string> path = text_argument(call, "path");
+  if (!path) return std::nullopt;
+  ApiRequest request{*std::move(method), *std::move(path), std::nullopt, {}};
+  // Absent or null: no body.
+  if (auto found = call.args.find("body"); found != call.args.end() && !found->is_null()) {
+    request.body = *found;
+  }
+  return request;
+}
+
+// Signs and sends the request with the given credentials; the answer comes
 // from the HTTPS client's thread once it is in, so that no thread waits for it.
-void send_with(ApiRequest request, Result<std::optional<Credentials>> loaded, Responder responder) {
-  if (!loaded) return std::move(responder).reject(loaded.error());
-  if (!loaded.value()) {
-    return std::move(responder).reject({"not_configured", std::nullopt, "No token saved yet"});
-  }
-  request.credentials = *std::move(loaded).value();
+void send_with(ApiRequest request, Credentials credentials, Responder responder) {
+  request.credentials = std::move(credentials);
   signed_request(std::move(request),
                  [responder = std::make_shared<Responder>(std::move(responder))](Result<JsonText> result) {
                    answer(std::move(*responder), std::move(result));
                  });
 }
 
+// Sends the request with the stored credentials, or rejects when there are
+// none to be had. May block on the keyring: call it from a task.
+void load_and_send(ApiRequest request, Responder responder) {
+  Result<std::optional<Credentials>> loaded = load_credentials();
+  if (!loaded) return std::move(responder).reject(loaded.error());
+  if (!loaded.value()) {
+    return std::move(responder).reject({"not_configured", std::nullopt, "No token saved yet"});
+  }
+  send_with(std::move(request), *std::move(loaded).value(), std::move(responder));
+}
+
 }  // namespace
 
 void api_request(CommandCall& call, AppServices&) {
-  std::optional<std::string> method = text_argument(call, "method");
-  if (!method) return;
-  std::optional<std::string> path = text_argument(call, "path");
-  if (!path) return;
-  ApiRequest request{*std::move(method), *std::move(path), std::nullopt, {}};
-  // Absent or null: no body.
-  if (auto found = call.args.find("body"); found != call.args.end() && !found->is_null()) {
-    request.body = *found;
-  }
+  std::optional<ApiRequest> request = request_argument(call);
+  if (!request) return;
 
   // Signing and sending never block, so with the credentials cached the
   // request leaves from here; only a keyring read needs a task.
   if (std::optional<Credentials> cached = cached_credentials()) {
-    return send_with(std::move(request), std::move(cached), std::move(call.responder));
+    return send_with(*std::move(request), *std::move(cached), std::move(call.responder));
   }
-  spawn_task([request = std::move(request), responder = std::move(call.responder)]() mutable {
-    send_with(std::move(request), load_credentials(), std::move(responder));
+  spawn_task([request = *std::move(request), responder = std::move(call.responder)]() mutable {
+    load_and_send(std::move(request), std::move(responder));
   });
 }
 
